The sprite tests pack unrelated behaviours into long cases. One case covers parent links, child hit testing, blend modes, layers, depth and tint. Its checks depend on positions, layers and settings left by earlier steps, and its comment on where the child sits no longer matches the point being tested. The plain hit test likewise runs on into scaled and hidden sprites. Please give these behaviours their own cases and remove the repeated child setup and drawing code. Keep the existing checks, and also show that the hidden sprite's test point is hit while the sprite is visible.

The case ChildrenDrawCombinedAndHitOnlyWhenConfigured does far more than its name says. It attaches a green child, checks the parent pointer, moves the child, tests hits with and without the hittestchildren setting, and draws with an additive parent. It then goes through two layers, a depth limit and a tint, and finally detaches the child. A failure in any of these is reported under one name, so the reader has to replay the sequence to learn which behaviour broke.

The bigger problem is the state carried from one section to the next. The child is created at (30, 0), moved to (60, 0) for the hit checks, and moved back to (30, 0) for the layer checks. By the time the tint is checked, the child is on layer 2 and hittestchildren is still "1". None of that matters to the tint, but nothing in the code says so. Anyone who inserts a step in the middle has to work out which later checks rely on it.

One comment has already suffered from this. It says that the child sits at (130, 100) beyond the parent's right edge, and then adds that 150 is the edge and the child is inside. Two lines further down the child moves to (60, 0). With the parent drawn at (100, 100), that puts the child's centre at (160, 100), which is the point that onChild holds. The comment describes the position before the move, while the checks use the position after it.

The drawing code is also repeated. Four renders use a 200 x 200 target and draw the sprite with TDrawSpec(TVec2(100, 100)). They differ only in background and depth, yet each spells out the whole RenderInto call and its lambda. The two values that matter, depth 0 in one and kWhite in another, are easy to miss among the identical text.

I put the two shared steps into the SpriteTest fixture, because every case here already uses its sprite member. AttachGreenChild takes the horizontal offset, which is the only part of the child's setup that varies between the new cases. RenderSprite takes the depth and the background, with -1 and kBlack as defaults, so a plain call means the ordinary render and any argument stands out. A free function would need the sprite passed in on each call and would gain nothing.

The additive render stays as its own RenderInto call. It is the only one that needs a different blend mode, and a third parameter on RenderSprite would serve one caller while making the others harder to read. I also keep the name of that case modest, ChildrenDrawWithAnAdditiveParent. At (160, 100) green lands on black, and additive and normal blending both give kGreen there, so the pixel alone does not prove that the child inherited the mode. A name that claimed so would promise more than the check delivers.

One detail of the old sequence is worth keeping: the child's position changes after it has been attached. If AttachGreenChild set the position first and attached afterwards, no case would cover a child that moves while it already has a parent. So the helper attaches first and positions second. The layer case likewise starts from layer 1 and calls SetLayer on the attached child, instead of creating it on the wanted layer, so a layer change under a parent is still exercised.

The layer case shows that the results do not change. With the child at offset 30, its centre is drawn at (130, 100), inside the parent's picture. Under the present lines, layer -1 expects kRed there, layer 2 expects kGreen, and layer 2 with depth 0 expects kRed again. The new case expects the same three colours at the same pixel, in the same order, through RenderSprite(), RenderSprite() and RenderSprite(0).

The tint check no longer has a child attached. It reads the pixel at (100, 100), and the 4 x 4 child centred at x = 130 never reached that pixel, so the expectation is untouched: a black tint over a white background gives kBlack. Detaching moves next to attaching, since both are about the parent pointer and the child list. The hit case still checks first that the child is not hit, before it calls SetConfig. That relies on an empty settings store, which the VideoTest fixture provides by clearing the configuration before each case.

PixelHitTestPlain has a milder form of the same problem. After the table of plain points it goes on to a scaled and turned sprite, and then to a hidden one. The turned checks build their own spec, so they can stand alone unchanged. The hidden check needs the spec at (200, 300), which I declare again in its own case. On its own, a false result at (200, 300) would also fit a point that misses the sprite for some other reason. I therefore assert first that the point is hit while the sprite is visible. That point is the centre of the picture, well away from the transparent corner, so the result is true before SetVisible(false) and false after it.

The cost is that the green picture is written and loaded again in each of the four cases that attach a child. It is a 4 x 4 PNG, so I accept that in exchange for cases that can run alone and in any order. The one name that disappears is ChildrenDrawCombinedAndHitOnlyWhenConfigured, so a test filter that spells it out would need the new names; PixelHitTestPlain keeps its name. What the tests should pin down is what they pin down today, plus the visible counterpart of the hidden check.

@@ -15,6 +15,21 @@
         TSprite::CreateShared(sprite, 0, TTexture::Get("plain"));
         ASSERT_TRUE(sprite->GetTexture());
     }
+    // Gives the sprite a 4 x 4 green child on layer 1, centred `x` pixels right of its own centre.
+    TSpriteRef AttachGreenChild(float x) {
+        WriteSolid("small.png", 4, 4, kGreen);
+        TSpriteRef child;
+        TSprite::CreateShared(child, 1, TTexture::Get("small"));
+        sprite->AttachChild(child);
+        child->GetSpec().SetPosition(TVec2(x, 0));
+        return child;
+    }
+    // The sprite drawn at (100, 100) of a 200 x 200 target: its picture covers 50..150 x 75..125.
+    TTextureRef RenderSprite(int depth = -1, uint32_t background = kBlack) {
+        return RenderInto(200, 200, background,
+                          [&] { sprite->Draw(TDrawSpec(TVec2(100, 100)), depth); });
+    }
+
     TSpriteRef sprite;
 };
 
@@ -49,34 +64,45 @@
         EXPECT_EQ(sprite->TestHit(TIntPoint(c.x, c.y), at, 1), c.hit) << c.x << "," << c.y;
     // The rectangle only: the transparent corner counts.
     EXPECT_TRUE(sprite->TestHit(TIntPoint(150, 275), at, -1));
+}
+
+TEST_F(SpriteTest, PixelHitTestScaledAndTurned) {
     // Scaled by 2 and turned a quarter clockwise: the transparent corner is now top-right.
     TDrawSpec turned(TVec2(200, 300), 1, 2);
     turned.transform.ApplyRotation(3.14159265f / 2);
     EXPECT_FALSE(sprite->TestHit(TIntPoint(200 + 45, 300 - 95), turned, 1));
     EXPECT_TRUE(sprite->TestHit(TIntPoint(200 - 45, 300 - 95), turned, 1));
     EXPECT_FALSE(sprite->TestHit(TIntPoint(200 + 60, 300), turned, 1));  // beyond the turned width
-    // Hidden sprites are not hit.
+}
+
+TEST_F(SpriteTest, HiddenSpriteIsNotHit) {
+    const TDrawSpec at(TVec2(200, 300));
+    EXPECT_TRUE(sprite->TestHit(TIntPoint(200, 300), at, 1));
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->TestHit(TIntPoint(200, 300), at, 1));
 }
 
-TEST_F(SpriteTest, ChildrenDrawCombinedAndHitOnlyWhenConfigured) {
-    WriteSolid("small.png", 4, 4, kGreen);
-    TSpriteRef child;
-    TSprite::CreateShared(child, 1, TTexture::Get("small"));
-    child->GetSpec().SetPosition(TVec2(30, 0));
-    sprite->AttachChild(child);
+TEST_F(SpriteTest, AttachAndDetachSetTheParent) {
+    const TSpriteRef child = AttachGreenChild(30);
     EXPECT_EQ(child->GetParent(), sprite.get());
+    sprite->DetachChild(child.get());
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_TRUE(sprite->GetChildren().empty());
+}
 
+TEST_F(SpriteTest, ChildrenAreHitOnlyWhenConfigured) {
+    AttachGreenChild(60);
     const TDrawSpec at(TVec2(100, 100));
-    // The child sits at (130, 100) beyond the parent's right edge (150 is the edge: inside).
+    // The child's centre, beyond the parent's right edge at 150.
     const TIntPoint onChild(160, 100);
-    child->GetSpec().SetPosition(TVec2(60, 0));
     EXPECT_FALSE(sprite->TestHit(onChild, at, 1));
     SetConfig("hittestchildren", "1");
     EXPECT_TRUE(sprite->TestHit(onChild, at, 1));
     EXPECT_FALSE(sprite->TestHit(onChild, at, 1, 0));  // depth 0: itself only
+}
 
+TEST_F(SpriteTest, ChildrenDrawWithAnAdditiveParent) {
+    AttachGreenChild(60);
     // Drawing: the child on its layer above the parent, with the parent's blend mode.
     TTextureRef t = RenderInto(200, 200, kBlack, [&] {
         TDrawSpec parentSpec(TVec2(100, 100));
@@ -85,24 +111,21 @@
     });
     EXPECT_TRUE(Near(PixelAt(t, 160, 100), kGreen));  // green added onto black
     EXPECT_TRUE(Near(PixelAt(t, 140, 100), kRed));
+}
+
+TEST_F(SpriteTest, ChildrenDrawByLayerAndDepth) {
+    const TSpriteRef child = AttachGreenChild(30);
     // Child on a negative layer goes under the parent.
     child->SetLayer(-1);
-    child->GetSpec().SetPosition(TVec2(30, 0));
-    t = RenderInto(200, 200, kBlack, [&] { sprite->Draw(TDrawSpec(TVec2(100, 100))); });
-    EXPECT_TRUE(Near(PixelAt(t, 130, 100), kRed));
+    EXPECT_TRUE(Near(PixelAt(RenderSprite(), 130, 100), kRed));
     child->SetLayer(2);
-    t = RenderInto(200, 200, kBlack, [&] { sprite->Draw(TDrawSpec(TVec2(100, 100))); });
-    EXPECT_TRUE(Near(PixelAt(t, 130, 100), kGreen));
-    t = RenderInto(200, 200, kBlack, [&] { sprite->Draw(TDrawSpec(TVec2(100, 100)), 0); });
-    EXPECT_TRUE(Near(PixelAt(t, 130, 100), kRed));  // depth 0: no children
+    EXPECT_TRUE(Near(PixelAt(RenderSprite(), 130, 100), kGreen));
+    EXPECT_TRUE(Near(PixelAt(RenderSprite(0), 130, 100), kRed));  // depth 0: no children
+}
 
-    // The sprite's own tint; detaching clears the parent.
+TEST_F(SpriteTest, OwnTintColoursThePicture) {
     sprite->SetColor(TRgbaColor(0, 0, 0, 1));
-    t = RenderInto(200, 200, kWhite, [&] { sprite->Draw(TDrawSpec(TVec2(100, 100))); });
-    EXPECT_TRUE(Near(PixelAt(t, 100, 100), kBlack));
-    sprite->DetachChild(child.get());
-    EXPECT_EQ(child->GetParent(), nullptr);
-    EXPECT_TRUE(sprite->GetChildren().empty());
+    EXPECT_TRUE(Near(PixelAt(RenderSprite(-1, kWhite), 100, 100), kBlack));
 }
 
 TEST_F(SpriteTest, BoundsOfTheDrawnPicture) {
